The control board tells its listeners which control the user just moved, but none of the control board tests look at that report. A board that moved the right fader and named the wrong control, or that reported values written by the program, would still pass.

Please cover the report for the arrow and page keys, Space, the wheel, a fader drag and a click on a switch. Selecting another control, applying a pose from code and a recorded curve playing back should count as no user move. Existing checks stay as they are.

The fixture builds a window, takes its board with `window->Board()`, and from then on the tests send events to that board. The checks around the places I touch read element values such as `Neck().Value()` and `Light()`. They answer whether the element ended up where it should. They do not answer what the board told its listeners, because nothing in `SetUp` connects to it.

The board has a signal for this, `valueEdited(int index)`, which is documented as saying that control `index` was moved by the user. The window holds a control that is moved during playback against the actions until playback stops, and it probably learns about the move through this signal. A wrong index would therefore make the window hold the wrong fader, and a missing signal would let the running animation overwrite the user's value.

A value check cannot catch that kind of fault reliably. Suppose a wheel notch over strip 3 moves Arm from 0 to 1, but the board emits the index of the current control, which is 0. Arm's value is correct, so a test that reads only the value passes. With the report collected, the same event gives the set {0} where {3} is expected, and the test fails at the right line.

I connect to the signal once, in `SetUp`, right after `board` is assigned. Every test in the fixture then has the record available without its own setup. The connection uses `board` as its context object, so it ends when the window and its board are destroyed. `TearDown` resets the window while the fixture's members are still alive, so the lambda has no chance to write into a destroyed container.

The collected indices go into a `std::set<int>` rather than a list. A drag sends one mouse move after another, and the board may legitimately report the same fader for each of them. What matters is which controls were named, not how often. A vector compared for equality would turn the number of emissions into a requirement that the signal's description does not make.

Reading the record should also empty it, otherwise each check would have to account for every earlier one. `TakeEdited` does both with `std::exchange`, so each expectation speaks about the events since the previous call. A `QSignalSpy` would work too, but it hands back lists of `QVariant`, and every check would need to unpack and deduplicate them. A set of ints compares directly and prints well when a check fails.

For the keys I start with the current control at 0 and press Up. Neck is at 0, so it moves to 1 and the set must be {0}. Ctrl+PageDown then steps by 100 and Neck is held at its minimum of -90, which is still a move, so {0} is expected again. I avoid pressing a key against a limit that is already reached, because the signal's description leaves open whether a step that changes nothing is reported.

Right needs its own check. It changes which control is current, from 0 to 1, but moves no value, so the set must stay empty. After that, Up, Down and Space each flip the Light switch, and each must name control 1. Two more presses of Right pass the placeholder at index 2 and reach Arm at index 3. I leave the placeholder's own report unasserted, since the description does not settle it.

The wheel case is the one where the current control and the moved control are most easily confused, because the wheel acts on the strip under the mouse. The test turns a notch over strip 3 first, while control 0 is still current, and expects {3}. It then visits the switch at strip 1 and goes back to strip 0, where one notch down takes Neck from 0 to -1.

The drag needs more than a vertical move. The user can slide sideways over a neighbouring strip while still holding the first fader. The new test presses at the top of Arm's track, which gives 90, and then moves to the horizontal centre of strip 0, 50 pixels below the track's bottom. Arm must be at -90, Neck must still be at 0, and the report must be {3}. Once the button is released, another mouse move must change nothing and report nothing.

I clear the record after the release instead of asserting on it. Whether a release repeats the last report is a detail that I have no reason to fix in a test. The same applies before the click on the Light switch, which is already separated by a call to `TakeEdited` and must yield {1} alone.

The negative side matters as much, because a listener that treats program writes as user moves would hold values that the user never touched. One test captures a pose with Neck at 30 and Arm at -20, sets both to 0, applies the pose, refreshes the window and processes events. The values come back, yet the set must be empty. A final Up key reports {0}, which shows that the empty result does not come from a broken connection.

Recording and playback already meet in the take test, so I extend its end rather than build a second sequence. The keys pressed while the take is recorded are the only user moves, so the set there must be {0}. After Neck is set to -70, the curve brings it back to 50 with no input, and the report must then be empty. The existing value check of 50.0 stays in place between the two new ones.

All of this lives in the test code and asks nothing new of the board. `TControlBoard` already declares the signal publicly, so the fixture can use it directly. The only new includes are `<set>` and `<utility>`, for the container and for `std::exchange`. The opening comment lists what the tests cover, so it also needs to mention the reported moves. I still have to run the tests to confirm that the board behaves as its signal's description says.

@@ -1,5 +1,6 @@
 // The control board: a group's controls as faders and switches, stepped with the keys and the wheel
-// (1, Ctrl 10, Alt 100, Ctrl+Alt 0.1), dragged with the mouse, held to each fader's range; the panel
+// (1, Ctrl 10, Alt 100, Ctrl+Alt 0.1), dragged with the mouse, held to each fader's range; the controls
+// the board reports as moved by the user, and the changes it does not report; the panel
 // editor applying a layout position by position; a take recorded from the faders; and screenshots of the
 // control panel window and the editor.
 #include "anim/ani_elements.h"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,8 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         board = window->Board();
+        QObject::connect(board, &TControlBoard::valueEdited, board,
+                         [this](int index) { edited.insert(index); });
         board->setFocus();
     }
     // The window is reset first because it was built on *animation. The members' declaration order
@@ -79,6 +85,9 @@
     }
     TAniElmAna& Neck() { return vars[0]->AnaElement(); }
     bool Light() { return light->BinElement().Value(); }
+    // The controls the board reported as moved since the last call. They are kept as a set because
+    // a drag may report the same fader many times.
+    std::set<int> TakeEdited() { return std::exchange(edited, {}); }
     // Sends one synthetic wheel event, synchronously, at the centre of a strip, with (dx, dy) as
     // the angle delta and no pixel delta. A delta of 120 is one notch by Qt's convention, so each
     // call is one step, and the value can be checked right after the call.
@@ -97,6 +106,8 @@
     TBinVariable* light = nullptr;
     std::unique_ptr<TFrmeControlPanelWindow> window;
     TControlBoard* board = nullptr;
+    // Filled by the board's valueEdited signal, read and emptied by TakeEdited.
+    std::set<int> edited;
 };
 
 // The fader maps pixels linearly, with the track's top at max and its bottom at min. For 45 in
@@ -184,6 +195,83 @@
     QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(t.center().x(), t.bottom() + 50));
     QTest::mouseClick(board, Qt::LeftButton, {}, board->StripRect(1).center());
     EXPECT_TRUE(Light());
+}
+
+// Each key that moves a control names that control. Right only selects the next one, so it reports
+// nothing.
+TEST_F(ControlBoard, KeysReportTheControlTheyMove) {
+    QTest::keyClick(board, Qt::Key_Up);
+    EXPECT_EQ(TakeEdited(), (std::set<int>{0}));
+    QTest::keyClick(board, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(TakeEdited(), (std::set<int>{0}));
+    QTest::keyClick(board, Qt::Key_Right);
+    EXPECT_EQ(board->Current(), 1);
+    EXPECT_TRUE(TakeEdited().empty()) << "selecting a control does not move it";
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
+        QTest::keyClick(board, key);
+        EXPECT_EQ(TakeEdited(), (std::set<int>{1}));
+    }
+    // Past the placeholder to Arm.
+    QTest::keyClick(board, Qt::Key_Right);
+    QTest::keyClick(board, Qt::Key_Right);
+    EXPECT_TRUE(TakeEdited().empty());
+    QTest::keyClick(board, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(vars[1]->AnaElement().Value(), 1.0);
+    EXPECT_EQ(TakeEdited(), (std::set<int>{3}));
+}
+
+// The first notch is over Arm while Neck is still the current control: the report names the strip
+// under the mouse.
+TEST_F(ControlBoard, TheWheelReportsTheControlUnderTheMouse) {
+    EXPECT_EQ(board->Current(), 0);
+    Wheel(3, 120);
+    EXPECT_DOUBLE_EQ(vars[1]->AnaElement().Value(), 1.0);
+    EXPECT_EQ(TakeEdited(), (std::set<int>{3}));
+    Wheel(1, 120);
+    EXPECT_EQ(TakeEdited(), (std::set<int>{1}));
+    Wheel(0, -120);
+    EXPECT_DOUBLE_EQ(Neck().Value(), -1.0);
+    EXPECT_EQ(TakeEdited(), (std::set<int>{0}));
+}
+
+// A drag that strays over Neck's strip still moves and reports Arm, the fader that was pressed, and
+// ends with the release.
+TEST_F(ControlBoard, TheMouseReportsTheControlItPressed) {
+    const QRect t = board->TrackRect(3);
+    const QPoint astray(board->StripRect(0).center().x(), t.bottom() + 50);
+    QTest::mousePress(board, Qt::LeftButton, {}, QPoint(t.center().x(), t.top()));
+    EXPECT_EQ(TakeEdited(), (std::set<int>{3}));
+    QTest::mouseMove(board, astray);
+    EXPECT_DOUBLE_EQ(vars[1]->AnaElement().Value(), -90.0);
+    EXPECT_DOUBLE_EQ(Neck().Value(), 0.0);
+    EXPECT_EQ(TakeEdited(), (std::set<int>{3}));
+    QTest::mouseRelease(board, Qt::LeftButton, {}, astray);
+    edited.clear();
+    QTest::mouseMove(board, QPoint(t.center().x(), t.top()));
+    EXPECT_DOUBLE_EQ(vars[1]->AnaElement().Value(), -90.0) << "the fader was let go";
+    EXPECT_TRUE(TakeEdited().empty());
+    QTest::mouseClick(board, Qt::LeftButton, {}, board->StripRect(1).center());
+    EXPECT_EQ(TakeEdited(), (std::set<int>{1}));
+}
+
+// Values written by the program, here directly and by a pose, are no moves of the user. The key at
+// the end shows that the board still reports.
+TEST_F(ControlBoard, ValuesSetFromCodeAreNotReported) {
+    TControlGroup& head = window->Panels().panels[0].groups[0];
+    Neck().SetValue(30);
+    vars[1]->AnaElement().SetValue(-20);
+    head.AddPose("Up");
+    head.CapturePose(animation->Elements(), 0);
+    Neck().SetValue(0);
+    vars[1]->AnaElement().SetValue(0);
+    head.ApplyPose(animation->Elements(), 0);
+    EXPECT_DOUBLE_EQ(Neck().Value(), 30.0);
+    EXPECT_DOUBLE_EQ(vars[1]->AnaElement().Value(), -20.0);
+    window->Refresh();
+    QApplication::processEvents();
+    EXPECT_TRUE(TakeEdited().empty());
+    QTest::keyClick(board, Qt::Key_Up);
+    EXPECT_EQ(TakeEdited(), (std::set<int>{0}));
 }
 
 // The grab is saved only when QV_CONTROL_BOARD_SHOT names a file. Otherwise the test only checks
@@ -379,12 +467,15 @@
     EXPECT_DOUBLE_EQ(samples.back(), 50.0);
     EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << "the fader only went up";
 
+    EXPECT_EQ(TakeEdited(), (std::set<int>{0})) << "the keys moved Neck only";
+
     // Played again with the fader untouched: the curve drives Neck.
     Neck().SetValue(-70);
     p.SetMode(pmPlay);
     p.SetCurrentFrame(last);
     animation->Evaluate();
     EXPECT_DOUBLE_EQ(Neck().Value(), 50.0);
+    EXPECT_TRUE(TakeEdited().empty()) << "the curve moved Neck, not the user";
     p.SetMode(pmStop);
 }
 
